When the camera's source ends, the capture thread opens a new one at once. If each new source opens successfully but ends before its first frame, this repeats without any pause, starting and reaping source after source for as long as the camera runs. Replacements that bring no frame should come further apart, up to about a second. A source that has delivered should still be replaced immediately, and failed openings should still be retried once a second. A stop that arrives during a replacement should also not have to wait for the new source's first frame.

The capture loop has two ways to go on when `next` returns false. If the source is still alive, it waits 100 milliseconds and asks again. If the source is missing or reports `ended()`, it resets `source_` and calls `openSource()`. When that call throws, the pause becomes one second. When it succeeds, a `continue` goes straight back to `next` and skips the wait at the bottom of the loop.

That `continue` is the cause of the problem. It treats a successful open as proof that the camera works again, but the two are different things. The comment in the loop says a source ends when its program dies or stalls, and a program can start properly and die before it produces an image. In that case `next` returns false, `ended()` is true, `openSource()` succeeds and the loop repeats with no delay anywhere in it.

Take a source that always opens and ends at once, and assume both calls cost nothing. Under the present lines the number of openings in ten seconds is limited only by how fast the machine can make them. Without an injected factory, every round also loads the settings and probes the device. The same comment says a lock screen's camera stays warm for hours, so this could keep a core busy for a long time while nobody is looking.

The failing open is already handled sensibly, which makes the gap stand out. A device that can't be opened costs one attempt per second, while a device that opens and breaks costs as many as the machine can manage. I want the second case to settle at the same rate as the first.

The simplest fix would be to drop the `continue` and always wait 100 milliseconds after an opening. I don't like it, because it delays the common recovery, where a working source dies once and its replacement is fine. It also never backs off, so a broken camera would still be opened up to ten times a second. A flat one-second wait would cure the load but make every ordinary recovery a second slower.

What tells the two situations apart is whether a frame has arrived since the last opening. So I put the spacing in a small class, `ReopenPace`, whose pause starts at zero and returns to zero whenever `next` delivers. Each successful opening doubles the pause, clamped between 100 and 1000 milliseconds, in case that source also ends without a frame. A failed opening sets it to 1000 milliseconds directly, which keeps the present retry rate.

With the same source that opens and ends at once, the first replacement still comes at 0 milliseconds. The following ones come at about 100, 300, 700, 1500 and 2500 milliseconds, and then one per second. That makes 13 replacements in the first ten seconds. If any of them delivers a frame, the pause is zero again and the next ending is answered immediately.

The ordinary case is worth checking with values too. Say a source delivers 40 frames and then ends. Today it is reset and replaced with no wait. Under the new lines `delivered()` has left the pause at zero, so the wait is zero milliseconds long and only asks whether `running_` went false, and the replacement opens right after. Probably the tests already exercise this kind of recovery, and they should see the same timing.

The pause has to come before the opening rather than after it, which changes the shape of the loop a little. I reset `source_` first, then wait, then open. That way the dead source's program is reaped and the device is released while the pause runs. After a failed opening the loop passes through `next` with a null `source_`, arrives at the same place and waits its second there, so the retry rate matches what happens now.

Stopping needs care, since there are now more waits. All of them go through one lambda, `stoppedWithin`, which waits on `slotReady_` under `slotLock_` until `running_` is false or the time is up. A stop during a one-second pause therefore wakes the thread as it does today. The wait doesn't interfere with the hand-over of frames either: in this loop the capture thread calls `notify_one` itself when it fills the slot, so it can't be waiting at that moment and take the wakeup meant for the other thread.

There is a related weakness in the same path. After a successful reopening, the present `continue` calls `next` before `running_` is looked at again. A stop that arrives while the device is being opened thus waits for the opening and then for a whole capture call, and `next` is declared to block until a frame is due. I check `running_` once more after the opening, with a zero pause. The opening itself can't be interrupted from here, so I say in the comment that stop can still wait for one opening.

Two edge cases follow from the design. An injected factory may succeed and hand back an empty pointer; the present loop spins on that in the same way, and under the new lines it counts as an opening without a frame and is spaced out. Also, when an opening succeeds right after a failed one, the pause stays at 1000 milliseconds until a frame arrives. If that source dies frameless, its replacement comes a second later instead of at once, which I think is right for a device that has just been missing.

I'm leaving one case alone deliberately. A source that delivers a single frame and then ends, over and over, is still replaced immediately each time, because the frame resets the pause. Judging a source by how long it lived would cover that, but it needs a threshold that I can't justify from this code, and it could slow down recoveries that are quick today. A source that is alive but has no frame also keeps its 100 millisecond pause, now named `idlePause`.

`ReopenPace` is a local variable of `capture()`, so every start begins with a zero pause and the class interface doesn't change. A test can inject a factory that counts its calls and returns sources which end at once. After half a second the count should be small, where the present loop would give a very large one. A second test should let a source deliver and end, and check that the replacement's frames arrive promptly. A third should call `stop()` while the factory is busy with a replacement, and check that the new source's `next` is never called.

@@ -1,7 +1,9 @@
 /*
  * Runs a camera on two threads: a capture thread pulls frames from the video source into a
  * one-frame slot, and a delivery thread takes each out, makes it 3-channel BGR, records it as the
- * latest with a count, then calls the callback. start opens the source and launches both threads;
+ * latest with a count, then calls the callback. A source that ended is replaced by the capture
+ * thread: at once the first time, then after growing pauses until one delivers a frame. start
+ * opens the source and launches both threads;
  * stop clears running_, wakes both and joins them before dropping the source. running_ and the
  * slot are shared under slotLock_, the latest frame and count under frameLock_, and lifecycle_
  * makes start and stop take turns.
@@ -11,6 +13,7 @@
 #include "core/base/AppIdentity.h"
 #include "core/store/Config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <opencv2/imgproc.hpp>
 #include <pthread.h>
@@ -20,6 +23,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a source that merely had no frame this time is left alone before it is asked again.
+constexpr Milliseconds idlePause(100);
+
+// Spaces the openings that replace an ended source. A source can open well and still end before
+// its first frame (its program starts, then dies), so an opening that works proves nothing yet:
+// only a frame does. Without one, the pauses double from 100 ms up to a second.
+class ReopenPace {
+  public:
+    // How long to wait before the next opening; zero until an opening has gone without a frame.
+    Milliseconds pause() const { return pause_; }
+
+    // The source delivered a frame: when it ends, its replacement is opened at once.
+    void delivered() { pause_ = Milliseconds::zero(); }
+
+    // A replacement was opened. Should it end without a frame, the next one waits twice as long
+    // as this one did, within the bounds.
+    void opened() { pause_ = std::clamp(pause_ * 2, shortest, longest); }
+
+    // No replacement could be opened (the camera is probably gone): try once a second.
+    void failed() { pause_ = longest; }
+
+  private:
+    static constexpr Milliseconds shortest{100};
+    static constexpr Milliseconds longest{1000};
+
+    Milliseconds pause_ = Milliseconds::zero();
+};
 
 void nameThread(const char* suffix) {
     std::string name = std::string(AppIdentity::reverseDns) + suffix;
@@ -115,15 +147,24 @@
 
 void Camera::capture() {
     nameThread(".capture");
+    ReopenPace pace;
+    // Waits out the pause, or less when stop is called, and says whether it was; a zero pause
+    // only asks.
+    auto stoppedWithin = [&](Milliseconds pause) {
+        std::unique_lock lock(slotLock_);
+        return slotReady_.wait_for(lock, pause, [&] { return !running_; });
+    };
     for (;;) {
         // A fresh image each time: the source may reuse a buffer it is given.
         Image frame;
         bool ok = source_ && source_->next(frame);
         {
             std::lock_guard guard(slotLock_);
-            // running_ is checked only after next returns, so stop can wait for one capture call.
+            // running_ is checked only after next returns, so stop can wait for one capture call
+            // (or, further down, for one opening of a new source).
             if (!running_) return;
             if (ok) {
+                pace.delivered();
                 // An undelivered frame in the slot is overwritten: late frames are dropped.
                 slot_ = std::move(frame);
                 slotReady_.notify_one();
@@ -131,23 +172,25 @@
             }
         }
         // A source without a frame this time (a camera unplugged) is asked
-        // again gently; one that ended (its program died or stalled) is
-        // ended, its program reaped, and a new one opened, for as long as
-        // the camera runs: a lock screen's camera stays warm for hours.
-        std::chrono::milliseconds pause(100);
-        if (!source_ || source_->ended()) {
-            source_.reset();
-            try {
-                source_ = openSource();
-                continue;
-            } catch (const std::exception&) {
-                pause = std::chrono::seconds(1);
-            }
-        }
-        std::unique_lock lock(slotLock_);
-        // True when running_ went false during the pause; otherwise the loop tries the source
-        // again.
-        if (slotReady_.wait_for(lock, pause, [&] { return !running_; })) return;
+        // again gently.
+        if (source_ && !source_->ended()) {
+            if (stoppedWithin(idlePause)) return;
+            continue;
+        }
+        // One that ended (its program died or stalled) is ended, its program
+        // reaped, and a new one opened, for as long as the camera runs: a
+        // lock screen's camera stays warm for hours. It is dropped before
+        // the pause, so nothing holds the device while the pause runs.
+        source_.reset();
+        if (stoppedWithin(pace.pause())) return;
+        try {
+            source_ = openSource();
+            pace.opened();
+        } catch (const std::exception&) {
+            pace.failed();
+        }
+        // A stop that came during the opening does not wait for the new source's next as well.
+        if (stoppedWithin(Milliseconds::zero())) return;
     }
 }
 
